The code that lays out a log line repeats itself. The date and time pattern up to the seconds is written out twice, although the two timestamp formatters have to agree on that part. Integers become digits in two unrelated ways, once for the milliseconds and once for the line number. `appendLine` also interrupts the layout with path trimming, a digit buffer and an indexed join loop. Please state the pattern and the digit conversion once each, and let `appendLine` read as the line it prints. Log lines and the class interface must stay as they are.

The constructor sets the same locale on `dateFormatter_` and `secondsFormatter_`, then gives them the patterns "yyyy-MM-dd HH:mm:ss.SSS" and "yyyy-MM-dd HH:mm:ss". The second pattern is the first without its milliseconds, and that is a requirement. The timestamp code appends `cachedSeconds_` and then writes the milliseconds itself, and the result is meant to equal what the full pattern would print. With two separate literals, someone can change the date layout in one of them and forget the other. Nothing would fail to compile, and timestamps would simply come in two shapes.

The digits have a similar problem. The milliseconds are split by hand with `/ 100`, `/ 10 % 10` and `% 10` into a five-character array that starts with a dot and ends with a terminator. The line number goes through `std::to_chars` into a sixteen-character array. Both pieces of code append an int in decimal, and the only real difference is that the milliseconds always take three characters. A conversion with a minimum width covers both.

I will put the shared parts into an unnamed namespace at the top of the source file. A private member function would need a declaration in the class, and none of these helpers needs the formatter's state. The constant `secondsPattern` holds the shared pattern, and the constructor builds the full one by adding ".SSS" to it. `setUpFormatter` sets the locale and the pattern in the same order as today. The constant is a `constexpr` character array and not a `std::string`, so it needs no dynamic initialization and is ready even if something logs during static initialization.

`appendNumber` takes over the `std::to_chars` code and its comment about the 11 characters of a 32-bit int. It works out the length, puts zeros in front when the length is below `width`, and then appends the digits. The width defaults to 1, which never pads, because any int has at least one character. I prefer this to `std::format` with "{:03}", since the line number already goes through `std::to_chars` and the padding needs just one more condition.

For the milliseconds, take a `fraction` of 7. The present array becomes ".007", because 7 / 100 and 7 / 10 % 10 are both 0. In the new code the dot is appended first, `std::to_chars` writes "7" with length 1, and two zeros go in front, so the text is again ".007". A `fraction` of 0 gives ".000" both ways, because `std::to_chars` writes "0" for zero and not an empty text. A `fraction` of 750 already has three digits and gets no padding. A line number of 42 stays "42".

Two limits of the padding matter. The zeros go in front of the whole text, so a negative number with a larger width would come out as "0-5", and the helper's comment should say that padding is for numbers that are not negative. The line number uses the default width, so a negative one would still print as it does now. The milliseconds lie between 0 and 999 for any ordinary date. If rounding on an absurdly distant date ever produced 1000, the present arithmetic would print a colon as its first digit and the new helper would print four digits. Both are wrong, and I do not count that as behaviour to preserve.

In `appendLine`, the path trimming looks for the last slash and removes the prefix only when it finds one. `fileName` does this with a single `substr` from `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole text is kept. For "CoreSupport/A.cpp" the slash is at index 11, and both versions give "A.cpp". For "A.cpp" both give "A.cpp". For "dir/" the start equals the size, which `substr` allows, and both give an empty name. The wrap to 0 is easy to misread, so it deserves a comment.

The join loop needs its index for two things: to reach the item, and to find out whether a separator is due. A range loop with a `gap` that starts empty and becomes `separator` after the first item needs neither the index nor the branch. For the items "a" and "b" with the separator "," both loops append "a,b". One item gets no separator, and an empty span appends nothing after the arrow.

Callers need no change. The file logger calls `format`, the logging core calls `appendLine`, and both signatures stay as they are. The helpers only append to the caller's string, so a buffer that already holds earlier lines keeps them. The one new include is `<utility>`, for the `std::move` of the pattern.

The existing tests compare whole lines, including "[A.cpp:1] f() -> w" without a timestamp, so they cover much of the layout. The cases most worth pinning down are milliseconds below 100 and below 10, where only the padding keeps the width at three. A path without a slash and a call with several items and a separator other than a space would cover the other two simplifications. Those expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -8,15 +8,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace CoreSupport::Logger {
 
+namespace {
+
+// The kept seconds text has to match the start of the full timestamp, so the full pattern is built
+// from this one.
+constexpr char secondsPattern[] = "yyyy-MM-dd HH:mm:ss";
+
+void setUpFormatter(Foundation::DateFormatter& formatter, std::string pattern) {
+    formatter.setLocale("en_US_POSIX");
+    formatter.setDateFormat(std::move(pattern));
+}
+
+// The last component of a path. Without a slash that is the whole path, since npos + 1 is 0.
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Appends a number in decimal, with zeros in front up to `width` characters. Padding is meant for
+// numbers that are not negative: the zeros would come before the sign.
+void appendNumber(std::string& line, int number, std::size_t width = 1) {
+    // A 32-bit int needs at most 11 characters, so the conversion cannot run out of room.
+    char digits[16];
+    auto written = std::to_chars(digits, digits + sizeof digits, number);
+    auto length = static_cast<std::size_t>(written.ptr - digits);
+    if (length < width) {
+        line.append(width - length, '0');
+    }
+    line.append(digits, length);
+}
+
+} // namespace
+
 LogFormatter::LogFormatter(bool includesTimestamp, bool includesLevel)
     : includesTimestamp_(includesTimestamp), includesLevel_(includesLevel) {
-    dateFormatter_.setLocale("en_US_POSIX");
-    dateFormatter_.setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
-    secondsFormatter_.setLocale("en_US_POSIX");
-    secondsFormatter_.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    setUpFormatter(dateFormatter_, std::string(secondsPattern) + ".SSS");
+    setUpFormatter(secondsFormatter_, secondsPattern);
 }
 
 void LogFormatter::appendTimestamp(std::string& line, Foundation::Date date) const {
@@ -45,9 +75,8 @@
         }
         line += cachedSeconds_;
     }
-    char digits[5] = {'.', static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                      static_cast<char>('0' + fraction % 10), '\0'};
-    line += digits;
+    line += '.';
+    appendNumber(line, fraction, 3);
 }
 
 std::string_view LogFormatter::levelWord(Flag flag) {
@@ -86,24 +115,19 @@
         line += levelWord(flag);
         line += ' ';
     }
-    if (auto slash = file.rfind('/'); slash != std::string_view::npos) {
-        file.remove_prefix(slash + 1);
-    }
     line += '[';
-    line += file;
+    line += fileName(file);
     line += ':';
-    // A 32-bit int needs at most 11 characters, so the conversion cannot run out of room.
-    char digits[16];
-    auto written = std::to_chars(digits, digits + sizeof digits, lineNumber);
-    line.append(digits, written.ptr);
+    appendNumber(line, lineNumber);
     line += "] ";
     line += function.empty() ? std::string_view("<unknown>") : function;
     line += " -> ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            line += separator;
-        }
-        line += items[i];
+    // Empty before the first item, the separator before every later one.
+    std::string_view gap;
+    for (const std::string& item : items) {
+        line += gap;
+        line += item;
+        gap = separator;
     }
 }
 
